The map tutorial tests that step a tutorial through its page time use one-page records, so the move from one page to the next is unchecked. Cover a two-page tutorial: the second page must start its own page time, show its own picture and end by its own event. Otherwise a hint could rush or lose its second page unnoticed.

`OnePage` builds a record with exactly one `TutorialPage`, always with the picture page.xml. A runner started from it has no page left once that page ends, so a test can see that the page ended but not what the runner does next. `CMapTutorial` is meant to play pages one after another, and `CTutorialPageTiming` promises that the page time starts again at 0 for the next page. A mistake in that handover would pass any test built on `OnePage`.

I put a `TwoPages` helper next to `OnePage` and leave `OnePage` as it is, because its attribute string describes a single element and stretching it to two pages would make its callers harder to read. The two pages differ in both picture and trigger: page.xml ends by an island selection, and other.xml ends by a click on the boat. A runner that kept showing the first page, or that compared events with the old trigger, would therefore fail.

The runner steps 15 ms per frame, so 300 steps bring the first page to 4500 ms, beyond the 3500 ms before which no page may end. Event 1 then ends it at once, one page is left and the page time reads 0. With `OnePage` and the same trigger, that event leaves an empty list and there is nothing more to check. After 200 further steps the second page is at 3000 ms, past the 2000 ms at which its picture loads, so the sprite's name must be other.xml.

The boat click at 3000 ms is deliberately early. It has to leave the page in place until the first step above 3500 ms, which is 34 steps later at 3510 ms. If the page time carried on from 4500 ms instead, the click would end the second page immediately, and the size check right after the click would catch that as well as the check for 0. The scene probably needs no other preparation, since the pictures come from the fixture.

@@ -39,6 +39,14 @@
   static CMapTutorialData OnePage(const std::string& attributes) {
     return Record("<MapHint><TutorialPage image_filename=\"data/tutorials/page.xml\" " +
                   attributes + "/></MapHint>");
+  }
+  // Two pages: "page" until an island is selected, then "other" until a boat click.
+  static CMapTutorialData TwoPages() {
+    return Record(
+        "<MapHint><TutorialPage image_filename=\"data/tutorials/page.xml\" "
+        "event_trigger=\"event_select_island\"/>"
+        "<TutorialPage image_filename=\"data/tutorials/other.xml\" "
+        "event_trigger=\"event_click_on_boat\"/></MapHint>");
   }
   static CMapTutorialData Record(const std::string& text) {
     CMapTutorialData record;
@@ -97,6 +105,22 @@
     }
     EXPECT_EQ(endedAt, c.endsAt);
   }
+}
+
+TEST_F(MapTutorialTest, TheSecondPageHasItsOwnTimePictureAndEvent) {
+  CMapTutorial runner;
+  runner.Start(TwoPages());
+  Steps(&runner, 300);
+  runner.OnEvent(CMapTutorial::event_select_island);
+  ASSERT_EQ(runner.GetPages().size(), 1u);
+  EXPECT_EQ(runner.GetPageTime(), 0u);
+  Steps(&runner, 200);
+  ASSERT_NE(runner.GetPageSprite(), nullptr);
+  EXPECT_EQ(runner.GetPageSprite()->GetName(), "data/tutorials/other.xml");
+  runner.OnEvent(CMapTutorial::event_click_on_boat);  // at 3000 ms: too early
+  EXPECT_EQ(runner.GetPages().size(), 1u);
+  Steps(&runner, 34);  // 3510 ms of the second page's time
+  EXPECT_TRUE(runner.GetPages().empty());
 }
 
 TEST_F(MapTutorialTest, PauseHidesThePictureAndStopsThePageTime) {
